The fixture gives each test world bounds of 5000 units either way, but nothing listens when a body leaves them. If a box tunnels through the floor or slides off its edge, the test fails with a bare number, and the lost body has to be found by hand. When a test fails, its output should say which moving bodies left the current world's bounds, in which fixture step, and with what mass, position and velocity. Boxes from makeBox should be told apart. Static bodies should be left out, and passing tests should print nothing new.

SetUp ends by passing lo and hi to NewtonSetWorldSize, with corners at -5000 and 5000 on each axis. The Newton header says that a body whose bounds leave this box is reported once to the leave-world handler, and that the simulation keeps the body. SetUp registers no such handler, so the fixture defines the bounds and then ignores the one event they exist to produce.

The cost shows up when a test fails. A body that has tunnelled through the floor or slid over its edge keeps falling, and step keeps calling NewtonUpdate as if nothing had happened. The test then compares a matrix or a velocity and prints a number that is far off. That number does not say when the body got lost, and if the test looks only at other bodies, it does not even hint that one is missing.

Take a box made with makeBox(1, 1, 1, translation(0, 5, 0), 1) in a world with no floor under it, followed by step(300). With gravity at 980 and a step of 0.0125 s, each step adds 12.25 to the falling speed. Today the box passes y = -5000 and falls on to the end of the loop, and a failed expectation prints only the value it compared.

With a handler in place, the same run records the crossing. Ignoring damping, the box is near y = -4993 after 255 steps and near y = -5032 after 256, so the line should read roughly: box 0 (1 x 1 x 1) of mass 1 in step 256, at (0, -5032.2, 0) moving at (0, -3136, 0). The exact digits depend on how the layer integrates and on any damping, so I treat them as an estimate. The step number and the speed together already say that this is a free fall from the start and not a late slip.

The first design question is where the records live. NewtonBodyLeaveWorld receives only the body, so the callback has no route to the fixture object. The world's user data could carry a pointer, but a test is entitled to use that slot itself, and the same goes for the body's user data. I therefore keep the state in an unnamed namespace next to the callback. Everything runs on the calling thread, so plain variables are enough.

File-scope state has to be cleared reliably. I call resetDepartures as the first statement of SetUp, before NewtonCreate. If it came after ASSERT_NE, a failed creation would leave SetUp early while googletest still runs TearDown, and TearDown would then print the previous test's departures under the wrong test. With the reset first, that case finds an empty list and prints nothing.

Some tests call SetUp and TearDown themselves to run a second world inside one test. Each SetUp starts a new list, so the box numbers and the step count always refer to the current world. The consequence is that a failure found only after the second world exists reports that world's departures and not the first one's. I accept that, because mixing two worlds in one list would need a world number on every line and would make the ordinary case harder to read.

The line is composed inside the callback and stored as text. Keeping the body pointer and reading it in TearDown would be shorter, but the test may have destroyed the body by then, and even a live body would show its final state instead of the moment it left. Since TearDown handles only strings, the report does not depend on whether the world or its bodies are still usable.

Mass and position alone cannot identify one of twenty equal dominoes, so makeBox also registers a name made of a running number and the three sizes. The numbers start at 0, which matches tests that keep their boxes in an array and index it with i, provided they make no other box first. A body created directly through NewtonCreateBody is reported as not made by makeBox. The names are keyed by address, so if a test destroys a box and then creates its own body at the same address, that body would inherit the old name. Later makeBox calls overwrite the entry, so only that mixed case is affected, and the mass and position still help there.

Static bodies need filtering. The floor built by makeFloor includes a deep face that reaches below the world box, so the layer probably reports the floor itself as soon as it checks bounds. A line about the floor in every failing test would bury the useful ones. The callback therefore returns early when the mass is 0, which also covers a box given mass 0 to serve as a floor.

I considered making a departure a failure in its own right. That would be stricter, but a test may let a body fall on purpose, and such a test must keep passing. So TearDown prints only if HasFailure() is true, and a passing test's output stays as it is. I also prefer std::cout to ADD_FAILURE, because a second failure entry would suggest a second broken check when this is only an explanation of the first.

The step number comes from a counter that step increments just before each NewtonUpdate, so a callback that runs inside the update sees the number of the step in progress, counting from 1. A test that calls NewtonUpdate directly bypasses the counter, and its line then shows the last fixture step taken. A test that installs its own leave-world handler after SetUp replaces this one, so it gets exactly the events it gets today and simply has no report.

To check this, I would temporarily break an expectation in a test that drops a box without a floor, then confirm one line with box 0, a step near 256 and a y just below -5000. The same test with makeFloor added far to one side should still print one line, which shows that the static floor is skipped. With the expectation restored, the output should contain no departure text at all. The callback only reads from the body, so I expect the simulation results, including those the determinism tests compare, to be unaffected.

@@ -4,8 +4,16 @@
  * makeBox installs applyGravity as the force callback; each NewtonUpdate in step then calls it,
  * and matrixOf reads back where the body went. Matrices hold the position in elements 12 to 14 and
  * the scale on the diagonal.
+ * SetUp also listens for bodies that leave the world bounds. If the test fails, TearDown prints
+ * the dynamic ones, so that a box lost through or over the edge of a floor is easy to spot.
  */
 #include "WorldFixture.h"
+
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace newton_test {
 
@@ -32,6 +40,66 @@
     return m;
 }
 
+namespace {
+// The leave-world callback is given only the body, so what it needs and what it finds are kept here
+// and not in the fixture. resetDepartures empties them for each new world.
+std::map<const NewtonBody*, std::string> boxNames;
+std::vector<std::string> departures;
+int boxesMade = 0;
+int stepsTaken = 0;
+
+void resetDepartures()
+{
+    boxNames.clear();
+    departures.clear();
+    boxesMade = 0;
+    stepsTaken = 0;
+}
+
+// Boxes are numbered from 0 in the order of the makeBox calls.
+void nameBox(const NewtonBody* body, dFloat sx, dFloat sy, dFloat sz)
+{
+    std::ostringstream name;
+    name << "box " << boxesMade++ << " (" << sx << " x " << sy << " x " << sz << ")";
+    boxNames[body] = name.str();
+}
+
+std::string vectorText(const dFloat* v)
+{
+    std::ostringstream text;
+    text << "(" << v[0] << ", " << v[1] << ", " << v[2] << ")";
+    return text.str();
+}
+
+// The line is composed when the body leaves, because the test may destroy the body before TearDown.
+void recordDeparture(const NewtonBody* body)
+{
+    dFloat mass, ixx, iyy, izz;
+    NewtonBodyGetMassMatrix(body, &mass, &ixx, &iyy, &izz);
+    // The deep face of makeFloor reaches below the world bounds, so a floor can be reported too.
+    // Static bodies do not fall, and listing them would hide the ones that did.
+    if (mass == 0) return;
+    Matrix m{};
+    NewtonBodyGetMatrix(body, m.data());
+    dFloat velocity[3] = {0, 0, 0};
+    NewtonBodyGetVelocity(body, velocity);
+    const auto named = boxNames.find(body);
+    std::ostringstream line;
+    line << (named != boxNames.end() ? named->second : "body not made by makeBox") << " of mass " << mass
+         << " in step " << stepsTaken << ", at " << vectorText(m.data() + 12) << " moving at "
+         << vectorText(velocity);
+    departures.push_back(line.str());
+}
+
+void printDepartures()
+{
+    if (departures.empty()) return;
+    std::cout << "Dynamic bodies that left the world bounds:\n";
+    for (const std::string& line : departures) std::cout << "  " << line << "\n";
+    std::cout.flush();
+}
+}  // namespace
+
 void applyGravity(const NewtonBody* body)
 {
     dFloat mass, ixx, iyy, izz;
@@ -42,6 +110,8 @@
 
 void WorldFixture::SetUp()
 {
+    // First of all, so that a failed ASSERT below cannot make TearDown print an earlier test's bodies.
+    resetDepartures();
     world = NewtonCreate(nullptr, nullptr);
     // A failed ASSERT leaves SetUp and skips the test body, but googletest still runs TearDown,
     // which is why TearDown checks for null.
@@ -50,10 +120,13 @@
     NewtonSetFrictionModel(world, 1);
     dFloat lo[3] = {-5000, -5000, -5000}, hi[3] = {5000, 5000, 5000};
     NewtonSetWorldSize(world, lo, hi);
+    NewtonSetBodyLeaveWorldEvent(world, recordDeparture);
 }
 
 void WorldFixture::TearDown()
 {
+    // Leaving the bounds is no failure in itself: a test may let a body fall on purpose.
+    if (HasFailure()) printDepartures();
     if (world) NewtonDestroy(world);
 }
 
@@ -90,12 +163,17 @@
     NewtonBodySetMassMatrix(body, mass, mass / 12 * (sy * sy + sz * sz), mass / 12 * (sx * sx + sz * sz),
                             mass / 12 * (sx * sx + sy * sy));
     NewtonBodySetForceAndTorqueCallback(body, applyGravity);
+    nameBox(body, sx, sy, sz);
     return body;
 }
 
 void WorldFixture::step(int count)
 {
-    for (int i = 0; i < count; ++i) NewtonUpdate(world, kStep);
+    for (int i = 0; i < count; ++i) {
+        // Counted before the update, so that recordDeparture sees the number of the running step.
+        ++stepsTaken;
+        NewtonUpdate(world, kStep);
+    }
 }
 
 Matrix WorldFixture::matrixOf(const NewtonBody* body) const
